The last display test checks three functions in one body: building the mode list, validating a resolution and finding a mode's index. A wrong list size stops the other checks from running. The resolution checks reuse one pair of variables, and not every call has both resulting sizes checked. Split these checks into separately named tests that share the same sample list, and have each resolution case state its full outcome. Also remove the repeated hand-written loops that advance a fade in the fade tests. No existing expectation may be lost, though the old combined test name may go.

`ModeListAndResolutionChecks` does several jobs in one body. It builds a mode list from a mixed set of system modes and checks it, builds a second list from unusable modes, runs `ValidateResolution` four times, and then turns to the index lookup. The later parts need the first list, which is probably why they all ended up together.

The cost of this shows when something breaks. `ASSERT_EQ(modes.size(), expected.size())` leaves the whole test body on failure. If `BuildDisplayModeList` kept one mode too many, the run would report a wrong size and say nothing about `ValidateResolution`, although that function could be checked independently with an empty list. The single test name does not say which of the functions is at fault either.

The resolution part has a weakness of its own. It reuses `w` and `h` through four calls, so a reader has to follow the assignments to know what each call receives. The checks after the calls are uneven as well. For 1280x720 only `w` is compared afterwards, and for 9x9 with a list holding just 320x240 only the return value is compared. The comment above says that a size not in the list is replaced by 640x480, but the last call never confirms it.

I want the sample list to be available to several tests without copying its ten system modes. The simplest way is to let the existing `system` table stay where it is and turn the code around it into a function, `MixedModeList`, that returns the built list. A small `BuildModes` wraps the out-parameter of `BuildDisplayModeList`, so that a list can be made in one expression. It starts from an empty vector, just as the present calls do.

A gtest fixture with a `modes` member would also work, but it would force the test of unusable system modes to build a list that it does not need. It would also need another suite name, because `TEST` and `TEST_F` cannot share the suite `Display`. A namespace-scope vector would run the code under test during static initialisation, before gtest can report anything. A plain function avoids both problems, and building a list of six entries a few times costs nothing noticeable.

For the list itself, the present checks compare the size, the front, the back and the ascending widths, and then search for each expected entry with `std::find`. All of that approximates one statement: the list equals `expected`, except that entries of one width may swap places. I can say that directly by comparing widths position by position and then using `std::is_permutation` on the entries.

Nothing is lost in that exchange. `expected` has ascending widths, so equal widths at every position imply the old order check. The only entry of width 640 is 640x480, and both entries of width 1920 are 1920x1080, so the front and back checks follow from the widths and the permutation together. The size assertion stays first, because the loop indexes both vectors with the same `i`.

The permutation also counts repeats, which the search does not do by itself. `expected` holds 1920x1080 twice, and two searches for it can both succeed on the same element. In the present lines the pair is pinned only by the size, the back entry and the later index lookup in combination. With the new check the requirement that the desktop size appears twice is explicit. I include `<algorithm>` because the file calls these algorithms directly and should not rely on another header for them.

The four `ValidateResolution` calls fit a table, which is the style the picture rectangle test already uses. Each row gives a description, the list, the size asked for, the result and the size expected afterwards. `SCOPED_TRACE` names the row on a failure. The loop copies the asked size into a local `CDisplayMode` and passes its two members by reference, so no row can inherit a value from the row before it.

Take 1234x567 against the sample list. Today `w` and `h` are set to 1234 and 567, the call must return -1, and the pair must then be 640 and 480. In the table the same input expects -1 and 640x480, so the demand is identical. Now take 9x9 against a list holding only 320x240. Today the test demands -2 and stops there, so a call that returned -2 but left 9x9 in place would pass. The new row also demands 640x480, and such a call would fail.

The two added expectations agree with what is already documented. The declaration of `ValidateResolution` says that 640x480 is put in place when the result is -2, which covers the 9x9 row. The comment in the test says that a listed size stays as it is, which covers the height of 720 in the first row. I therefore expect both to hold with the code as it stands.

The fade tests have a smaller repetition. `UpdateScreenFade` is driven by a `while` loop in the table test and by two one-line `for` loops in the restart test. One helper, `RunFadeUpdates`, takes the number of updates. In the table test the argument is `s.update - ran`. For `FADE_OUT_FAST`, moving from the sample at 1 to the sample at 10 therefore runs nine updates, exactly as the `while` loop does. A first sample at 0 runs none.

There is one difference for a badly ordered table. If a sample had a smaller `update` than the one before it, the present loop would run nothing and keep `ran`, whereas the new lines would run nothing and set `ran` back. The comment above `ran` already requires the samples to be in rising order, so this is not a case to support, and I leave that comment in place. The restart test keeps its counts of 5 and 200, and the comments explaining them remain correct.

What the tests pin down should be at least what they pin down now, and their names should point to the function that broke. The visible consequence is that `Display.ModeListAndResolutionChecks` no longer exists as a name, so anyone who filters on it has to use the new names. The index lookup gets its own test with the same sample list, and its comment, which explains why the index is 4 and not 5, still describes that list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/display.h"
@@ -14,6 +15,11 @@
 #include "shell/settings.h"
 
 namespace {
+
+// Advances the running fade by the given number of updates.
+void RunFadeUpdates(int count) {
+  for (int i = 0; i < count; ++i) UpdateScreenFade();
+}
 
 TEST(ScreenFade, LevelsAndAlphaAtChosenUpdates) {
   struct Sample {
@@ -60,10 +66,8 @@
     // samples must be in rising order.
     int ran = 0;
     for (const Sample& s : c.samples) {
-      while (ran < s.update) {
-        UpdateScreenFade();
-        ++ran;
-      }
+      RunFadeUpdates(s.update - ran);
+      ran = s.update;
       SCOPED_TRACE(s.update);
       // The level is a sum of many float steps, so it is compared with a tolerance.
       EXPECT_NEAR(g_ScreenFade.level, s.level, 1e-5);
@@ -78,7 +82,7 @@
   ResetScreenFade();
   StartScreenFade(FADE_OUT_FAST);
   // Five fast steps bring the level to 0.25, so the restart below has something to clear.
-  for (int i = 0; i < 5; ++i) UpdateScreenFade();
+  RunFadeUpdates(5);
   StartScreenFade(FADE_IN);  // a new fade starts over from level 0
   EXPECT_EQ(g_ScreenFade.level, 0.0f);
   EXPECT_EQ(g_ScreenFade.step, 0.0125f);
@@ -88,7 +92,7 @@
   EXPECT_EQ(g_ScreenFade.step, 0.0125f);  // left as it was
   // 200 updates are well past the 80 a normal fade needs, so a level still at 0 means the fade
   // stands still.
-  for (int i = 0; i < 200; ++i) UpdateScreenFade();
+  RunFadeUpdates(200);
   EXPECT_EQ(g_ScreenFade.level, 0.0f);
   EXPECT_EQ(ScreenFadeAlpha(), 0);
 }
@@ -169,46 +173,72 @@
   }
 }
 
-TEST(Display, ModeListAndResolutionChecks) {
+// The mode list made from the given system modes and desktop size.
+std::vector<CDisplayMode> BuildModes(const std::vector<KitDisplayMode>& system, int32_t desktopWidth,
+                                     int32_t desktopHeight) {
+  std::vector<CDisplayMode> built;
+  BuildDisplayModeList(system, desktopWidth, desktopHeight, built);
+  return built;
+}
+
+// The sample list of the tests below, made for a 1920x1080 desktop.
+std::vector<CDisplayMode> MixedModeList() {
   // The list mixes usable modes with ones to be dropped: a third value other than 32, a size below
   // 640x480, one larger than the desktop, and a repeated 1280x720.
   const std::vector<KitDisplayMode> system = {
       {1920, 1080, 32}, {800, 600, 32}, {1280, 720, 32},  {1280, 720, 32}, {640, 480, 16},
       {640, 480, 32},   {320, 240, 32}, {2560, 1440, 32}, {1024, 768, 24}, {1280, 1024, 32}};
-  std::vector<CDisplayMode> modes;
-  BuildDisplayModeList(system, 1920, 1080, modes);
+  return BuildModes(system, 1920, 1080);
+}
+
+TEST(Display, ModeListFromMixedSystemModes) {
+  const std::vector<CDisplayMode> modes = MixedModeList();
   // The desktop size appears twice, once from the system's list and once as the closing entry
   // added for the desktop.
   const std::vector<CDisplayMode> expected = {{640, 480},   {800, 600},   {1280, 720},
                                               {1280, 1024}, {1920, 1080}, {1920, 1080}};
-  // Entries of one width may come in either order.
+  // Entries of one width may come in either order, so the positions are compared by width alone
+  // and the entries themselves without regard to order.
   ASSERT_EQ(modes.size(), expected.size());
-  EXPECT_EQ(modes.front(), (CDisplayMode{640, 480}));
-  EXPECT_EQ(modes.back(), (CDisplayMode{1920, 1080}));
-  for (size_t i = 1; i < modes.size(); ++i) EXPECT_LE(modes[i - 1].width, modes[i].width);
-  for (const CDisplayMode& m : expected) EXPECT_NE(std::find(modes.begin(), modes.end(), m), modes.end());
-
-  std::vector<CDisplayMode> none;
+  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i].width, expected[i].width);
+  EXPECT_TRUE(std::is_permutation(modes.begin(), modes.end(), expected.begin(), expected.end()));
+}
+
+TEST(Display, ModeListWithoutUsableSystemModes) {
   // Neither system mode is usable, yet the list still gets 640x480 and the desktop.
-  BuildDisplayModeList({{320, 200, 32}, {800, 600, 16}}, 1024, 768, none);
-  EXPECT_EQ(none, (std::vector<CDisplayMode>{{640, 480}, {1024, 768}}));
-
-  int32_t w = 1280, h = 720;
+  EXPECT_EQ(BuildModes({{320, 200, 32}, {800, 600, 16}}, 1024, 768),
+            (std::vector<CDisplayMode>{{640, 480}, {1024, 768}}));
+}
+
+TEST(Display, ResolutionIsKeptOrReplaced) {
+  struct Case {
+    const char* what;
+    std::vector<CDisplayMode> modes;
+    CDisplayMode asked;
+    int32_t result;
+    CDisplayMode expected;  // the size after the call
+  };
+  const std::vector<CDisplayMode> mixed = MixedModeList();
   // 0 means the size is in the list and stays as it is. Otherwise it is replaced by 640x480, and
-  // the result tells whether that fallback is itself in the list (-1) or not (-2).
-  EXPECT_EQ(ValidateResolution(modes, w, h), 0);
-  EXPECT_EQ(w, 1280);
-  w = 1234, h = 567;
-  EXPECT_EQ(ValidateResolution(modes, w, h), -1);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  w = -5, h = 0;
-  EXPECT_EQ(ValidateResolution({}, w, h), -2);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  w = 9, h = 9;
-  // A list that is not empty but lacks 640x480 gives -2 just like an empty one.
-  EXPECT_EQ(ValidateResolution({{320, 240}}, w, h), -2);
+  // the result tells whether that fallback is itself in the list (-1) or not (-2). A list that is
+  // not empty but lacks 640x480 gives -2 just like an empty one.
+  const Case cases[] = {
+      {"a listed size", mixed, {1280, 720}, 0, {1280, 720}},
+      {"an unlisted size", mixed, {1234, 567}, -1, {640, 480}},
+      {"an empty list", {}, {-5, 0}, -2, {640, 480}},
+      {"a list without 640x480", {{320, 240}}, {9, 9}, -2, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDisplayMode size = c.asked;
+    EXPECT_EQ(ValidateResolution(c.modes, size.width, size.height), c.result);
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
+  }
+}
+
+TEST(Display, ModeIndexOfASize) {
+  const std::vector<CDisplayMode> modes = MixedModeList();
 
   // The first of the two equal entries wins, so the index is 4 and not 5. Failures are negative,
   // -1 for a missing size and -2 for an empty list, so callers must check before indexing.
